Make reading back a mail sending result all or nothing for its own data. Today, LireXML and both Deserialiser methods fill the object as they go. A bad number or a broken recipient therefore leaves a half-read result, which can even look like a success. Reading into an object that already has failed recipients also mixes the old ones with the new.

A reading that raises should leave the counters and recipients as they were, and for XML also the user and the errors. A successful one should replace the recipients, but XML without a Destinataires element keeps them. Formats and exceptions stay the same.

The readers of both result classes write straight into the object's fields. LireCompteurs receives references to the two counters and to the recipient set, and it assigns or inserts as each value leaves the formatter. LireXML does the same with FGenreUtilisateur, FIdentUtilisateur, the counters, the recipients and the nested errors. If anything raises on the way, whatever was already stored stays stored.

The worst case is a result that looks fine after a failed reading. Take a fresh TResultatEnvoiCourrier and an element with genreUtilisateur "3", identUtilisateur "7", NbSucces "1" and then NbEchec "x". The present code sets the user to 3 and 7, sets FNbSucces to 1, and then EntierPremierEnfant raises EConvertError. FNbEchec is still 0, and EstErreur only tests whether FNbEchec differs from 0. A caller that catches the exception and keeps the object therefore holds one success and no failure. With the new code, EConvertError is raised in the same way, but the user and the counters are all still 0.

The second problem shows up even when nothing raises. Both readers insert into FDestinatairesEnEchec without emptying it, while the counters are overwritten. Suppose an object holds the recipient "premier" and reads data with NbEchec 1 and the recipient "second". Today it ends with one failure and the set {"premier", "second"}, so it names a recipient that has nothing to do with the sending it describes. After the change the set is {"second"}, which agrees with the counter.

Both problems have the same cause: there is no stage between the data and the object. I therefore want each reader to gather its values in locals and hand them over once the reading has finished. TypeCompteursLus holds the counters and the recipients for that purpose, and AffecterCompteurs is the one place that moves them into the fields.

Clearing the set at the start of each reader would be a smaller fix for the mixing, but it would make the failure case worse. A reading that raises would then lose the old recipients and leave only part of the new ones. Copying the object's fields first and restoring them in a catch block would work for the counters, but nested errors already added with AjouterResultat would also have to be taken out, and TResultat declares no removal. Gathering first avoids the need to undo anything.

The members of TypeCompteursLus are std::optional because the two forms differ in what may be absent. The binary form always carries both counters and the size of the set, so LireCompteurs fills all three members. In XML, a missing NbSucces or NbEchec element leaves its field unchanged today, and I keep that rule. An optional without a value says exactly this, whereas a plain zero could not be told apart from a counter that really is 0.

The same rule suits the recipients. If the Destinataires element is absent, the object keeps its set, as it does now. If the element is there but empty, the set becomes empty, because the document states that there are no failed recipients. If Destinataires appears more than once, the recipients of all of them are still united: LireXML creates the local set at the first one and LireDestinataires only inserts.

Nested errors need a local list as well. Today each readable Erreur goes to AjouterResultat during the loop, so an invalid NbEchec placed after Erreurs in the document raises with the errors already attached. The children are accepted in any order, so this can happen even if the writer uses another order. LireErreurs collects the TErreur objects in an IResultats, and LireXML attaches them after the last element has been read, in document order. They are still appended to any results that the object already has.

The tolerance for one unreadable Erreur stays as it is. The try block moves into LireErreurs and remains inside the loop, so the errors that follow an unreadable one are still read, and empty messages are still dropped. Recipients and counters get no such tolerance: CreateHexa and Valeur may raise, and EntierPremierEnfant raises on text that is not a number. Those exceptions still reach the caller unchanged. Only the state of the object afterwards is different.

For the binary form, the order in the stream must not move. LireCompteurs still reads the successes, the failures, the size and then the strings, and TResultat::Deserialiser is still called before it in both classes. If the stream ends in the middle of the strings, ReadString probably raises EReadError. At present both counters and the first strings would already be in the object. With the new code, AffecterCompteurs is not even called in that case. The base part has been read by then, so the guarantee covers the counters and the recipients, not what the base class reads.

AffecterCompteurs itself should not become a new point of failure. Assigning two integers cannot raise, and moving a std::set of strings that uses the default allocator does not allocate. Once the reading is complete, the user, the counters and the recipients therefore change together. Only attaching the errors can allocate, and I put that last.

I want LireXML to stay easy to follow, so the inner loops go into LireDestinataires and LireErreurs beside EntierPremierEnfant. The method then shows the attributes, the dispatch on the element name and the final assignment. The comment above it has to mention Destinataires among the elements that may be missing, and the comment at the top of the file should state the new rule, so that a later field is added in the same way. The only new includes are the standard headers optional and utility.

Callers that read into a fresh object get the same result as before for valid data, because replacing an empty set and inserting into it are equivalent. The tests read an event written by EcrireXML into a copy and expect EConvertError from LireXML, and both keep working. No public signature changes, since the new helpers live in the anonymous namespace.

Tests should pin down both halves. One builds a TResultatEnvoiCourrier with known values, reads an element whose NbEchec is "x" after valid Destinataires and Erreurs elements, expects EConvertError, and checks that the user, the counters, the recipients and NombreResultats are unchanged. Another reads a valid event into an object that has a recipient and expects only the recipient of the event. A third omits Destinataires and expects the set to be kept. For the binary form, a truncated stream and a second reading into the same object cover the same ground for both classes.

@@ -5,9 +5,14 @@
  * text table, AvecDestinataires appends the recipients, and EcrireCompteurs and LireCompteurs
  * stream the same fields in the same order. The classes differ in their text table and in the user
  * that TResultatEnvoiCourrier carries through its XML form. Each writer has a mirror reader, so a
- * format change has to be made on both sides.
+ * format change has to be made on both sides. A reader gathers what it reads in local values and
+ * hands them to the object at the end, so a reading that raises leaves the counters, the
+ * recipients and the user as they were.
  */
 #include "console/mail/ResultatEnvoiMailServeur.h"
+
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -103,15 +108,63 @@
   for (const std::string& d : ADestinataires) AFormateur->WriteString(d);
 }
 
-// Reads in the exact order of EcrireCompteurs. The counters are overwritten, while the recipients
-// are added to those already in the set.
-void LireCompteurs(IFormatter* AFormateur, std::int32_t& ANbSucces, std::int32_t& ANbEchec,
-                   TypeDestinatairesEnEchec& ADestinataires)
-{
-  ANbSucces = AFormateur->ReadLongint();
-  ANbEchec = AFormateur->ReadLongint();
+// What a reading has gathered so far, kept apart from the object until the reading is complete. A
+// member without a value stands for a part that the data did not hold.
+struct TypeCompteursLus
+{
+  std::optional<std::int32_t> NbSucces;
+  std::optional<std::int32_t> NbEchec;
+  std::optional<TypeDestinatairesEnEchec> Destinataires;
+};
+
+// Reads in the exact order of EcrireCompteurs. The binary form always holds the three parts, so
+// every member of the answer has a value.
+TypeCompteursLus LireCompteurs(IFormatter* AFormateur)
+{
+  TypeCompteursLus lus;
+  lus.NbSucces = AFormateur->ReadLongint();
+  lus.NbEchec = AFormateur->ReadLongint();
+  TypeDestinatairesEnEchec& destinataires = lus.Destinataires.emplace();
   const std::int32_t n = AFormateur->ReadLongint();
-  for (std::int32_t i = 0; i < n; ++i) ADestinataires.insert(AFormateur->ReadString());
+  for (std::int32_t i = 0; i < n; ++i) destinataires.insert(AFormateur->ReadString());
+  return lus;
+}
+
+// Hands a complete reading to the fields of a result. The recipients read replace the former ones;
+// a part that was not read leaves its field unchanged.
+void AffecterCompteurs(TypeCompteursLus ALus, std::int32_t& ANbSucces, std::int32_t& ANbEchec,
+                       TypeDestinatairesEnEchec& ADestinataires)
+{
+  if (ALus.NbSucces) ANbSucces = *ALus.NbSucces;
+  if (ALus.NbEchec) ANbEchec = *ALus.NbEchec;
+  if (ALus.Destinataires) ADestinataires = std::move(*ALus.Destinataires);
+}
+
+// Adds the recipients of a "Destinataires" element to the set. One that cannot be deciphered
+// raises, and ends the whole reading.
+void LireDestinataires(IDOMElement AElement, TypeDestinatairesEnEchec& ADestinataires)
+{
+  for (IDOMElement d = AElement.child("Destinataire"); d; d = d.next_sibling("Destinataire"))
+    ADestinataires.insert(TypeLoginChiffre::CreateHexa(d.first_child().value()).Valeur());
+}
+
+// Adds the errors of an "Erreurs" element to the list, in document order.
+void LireErreurs(IDOMElement AElement, IResultats& AErreurs)
+{
+  for (IDOMElement e = AElement.child("Erreur"); e; e = e.next_sibling("Erreur"))
+  {
+    // The try block sits inside the loop so that the errors after an unreadable one are still
+    // read. Counters and recipients have no such tolerance.
+    try
+    {
+      const std::string message = TXMLUtils::ValeurTexte(e, "", "");
+      if (!message.empty()) AErreurs.push_back(NouveauRef<TErreur>(message));
+    }
+    catch (const Exception&)
+    {
+      // One unreadable error does not lose the event.
+    }
+  }
 }
 
 // The decimal text of the element's first child; EConvertError when missing or not a number.
@@ -142,7 +195,7 @@
 void TResultatEnvoiMailServeur::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
   TResultat::Deserialiser(AFormateur, AFormat);
-  LireCompteurs(AFormateur, FNbSucces, FNbEchec, FDestinatairesEnEchec);
+  AffecterCompteurs(LireCompteurs(AFormateur), FNbSucces, FNbEchec, FDestinatairesEnEchec);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,12 +272,15 @@
 }
 
 // Accepts the child elements in any order and ignores unknown names. A missing user attribute
-// reads as empty text and raises EConvertError, whereas a missing NbSucces or NbEchec element
-// leaves its field unchanged.
+// reads as empty text and raises EConvertError, whereas a missing NbSucces, NbEchec or
+// Destinataires element leaves its field unchanged. The object changes only once the whole element
+// has been read.
 void TResultatEnvoiCourrier::LireXML(IDOMElement AElement)
 {
-  FGenreUtilisateur = EntierStrict(AElement.attribute("genreUtilisateur").value());
-  FIdentUtilisateur = EntierStrict(AElement.attribute("identUtilisateur").value());
+  const std::int32_t genre = EntierStrict(AElement.attribute("genreUtilisateur").value());
+  const std::int32_t ident = EntierStrict(AElement.attribute("identUtilisateur").value());
+  TypeCompteursLus lus;
+  IResultats erreurs;
   for (IDOMElement enfant = AElement.first_child(); enfant; enfant = enfant.next_sibling())
   {
     // In pugixml a processing instruction has a name as well, so the node type is checked before
@@ -233,31 +289,23 @@
     const std::string nom = enfant.name();
     if (nom == "Destinataires")
     {
-      for (IDOMElement d = enfant.child("Destinataire"); d; d = d.next_sibling("Destinataire"))
-        FDestinatairesEnEchec.insert(TypeLoginChiffre::CreateHexa(d.first_child().value()).Valeur());
+      // An empty element still counts as read: it says that no recipient failed.
+      if (!lus.Destinataires) lus.Destinataires.emplace();
+      LireDestinataires(enfant, *lus.Destinataires);
     }
     else if (nom == "Erreurs")
-    {
-      for (IDOMElement e = enfant.child("Erreur"); e; e = e.next_sibling("Erreur"))
-      {
-        // The try block sits inside the loop so that the errors after an unreadable one are still
-        // read. Counters have no such tolerance: a bad number ends the whole reading.
-        try
-        {
-          const std::string message = TXMLUtils::ValeurTexte(e, "", "");
-          if (!message.empty()) AjouterResultat(NouveauRef<TErreur>(message).get());
-        }
-        catch (const Exception&)
-        {
-          // One unreadable error does not lose the event.
-        }
-      }
-    }
+      LireErreurs(enfant, erreurs);
     else if (nom == "NbSucces")
-      FNbSucces = EntierPremierEnfant(enfant);
+      lus.NbSucces = EntierPremierEnfant(enfant);
     else if (nom == "NbEchec")
-      FNbEchec = EntierPremierEnfant(enfant);
+      lus.NbEchec = EntierPremierEnfant(enfant);
   }
+  // The document is read: from here on nothing can be refused any more.
+  FGenreUtilisateur = genre;
+  FIdentUtilisateur = ident;
+  AffecterCompteurs(std::move(lus), FNbSucces, FNbEchec, FDestinatairesEnEchec);
+  // The errors join the results that the object already has, since TResultat cannot remove any.
+  for (const TRef<IResultat>& e : erreurs) AjouterResultat(e.get());
 }
 
 void TResultatEnvoiCourrier::SerialiserDansXml(IDOMElement ANoeud) { EcrireXML(ANoeud); }
@@ -274,5 +322,5 @@
 void TResultatEnvoiCourrier::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
   TResultat::Deserialiser(AFormateur, AFormat);
-  LireCompteurs(AFormateur, FNbSucces, FNbEchec, FDestinatairesEnEchec);
-}
+  AffecterCompteurs(LireCompteurs(AFormateur), FNbSucces, FNbEchec, FDestinatairesEnEchec);
+}
